When a rider's row changes place in a lap ranking list, its texts, colours and row data go with it, but bold cells, cell alignments and the row's height do not. A row that has been emphasised loses that look, or leaves it to another rider. These should travel with the rider too, so that the look always belongs to the right person. Rows with the default look should stay as they are.

RowCells is what a row carries when it changes place. Today it holds each cell's text, back colour and fore colour, plus the row data. takeRow fills it from those getters and putRow writes back the same four things. The grid keeps more than that per row, though: platform::Grid also has cellFontBold, cellAlignment and rowHeight. Since RowCells has no fields for them, they are dropped without notice, and the rider's row arrives without part of its look.

The loss takes two forms. moveRankingRow removes the row and adds a fresh one through addItem, and a fresh row has alignment -1, no boldness and height -1. Suppose row 2 has height 480 and a bold, centred (code 4) name cell, and it moves to row 5 of a list with a heading and five riders. Under the present lines the text and colours arrive, but row 5 has height -1, alignment -1 and plain text. With the new fields it has height 480, alignment 4 and bold text. The other form arises where putRow writes over a row that already exists, which is how disqualified riders exchange rows. If row 3 is bold and row 5 is plain, the present putRow swaps the texts but leaves the boldness on row 3, now under the wrong rider. Afterwards row 3 is plain and row 5 is bold.

I extend RowCells rather than patch moveRankingRow, because takeRow and putRow are the shared path and a fix in one caller would leave the exchange wrong. Grid::sortRows already documents that heights move with their rows, so carrying the height also brings these moves into line with the grid's own sort. Using sortRows itself is not an option, since its column sort codes cannot express the order in which disqualified riders stand.

Defaults need care. I read rowHeight and cellAlignment, not effectiveRowHeight and effectiveAlignment, because the effective values would turn "default" into a fixed number, and a moved row would then stop following its column or the grid. A value of -1 is therefore copied as -1. putRow also has to write default values without skipping them, otherwise the look of the rider who stood in that row before would remain. For rows with the default look, the stored values stay the same. The setters may emit extra change signals, which a view probably absorbs, but that is worth checking.

A test should give one row a height, a bold cell and an aligned cell, call moveRankingRow once upwards and once downwards, and compare all three at the new place. A second test should let two disqualified rows change places through keepDisqualifiedInOpeningOrder, with only one of them bold, and check both rows, so that the cleared flag is pinned down as well as the set one. The header's comments mention only texts, colours and row data for these functions. They remain true but incomplete, and I leave the header alone.

@@ -38,8 +38,8 @@
     return isDisqualifiedRow(g, row) ? orderKey(kStatusDisqualified, t) : t;
 }
 
-// What a row of a ranking list carries when it changes place: every cell's text and colours, and
-// the row data.
+// What a row of a ranking list carries when it changes place: every cell's text, colours,
+// alignment and boldness, and the row's height and data.
 struct RowCells
 {
     struct Cell
@@ -47,18 +47,25 @@
         QString text;
         qint64 back;
         qint64 fore;
+        int alignment; // -1 = as its column
+        bool bold;
     };
     std::vector<Cell> cells;
+    int height = -1; // twips, -1 = the grid's default
     qint64 data = 0;
 };
 
+// The height and the alignments are taken as stored, not as a view applies them, so that a
+// default stays a default in the new place.
 RowCells takeRow(const platform::Grid &g, int row)
 {
     RowCells out;
+    out.height = g.rowHeight(row);
     out.data = g.rowData(row);
     for (int c = 0; c < g.cols(); ++c)
-        out.cells.push_back(
-            {g.textMatrix(row, c), g.cellBackColor(row, c), g.cellForeColor(row, c)});
+        out.cells.push_back({g.textMatrix(row, c), g.cellBackColor(row, c),
+                             g.cellForeColor(row, c), g.cellAlignment(row, c),
+                             g.cellFontBold(row, c)});
     return out;
 }
 
@@ -66,10 +73,14 @@
 {
     for (int c = 0; c < g.cols() && c < int(cells.cells.size()); ++c) {
         const RowCells::Cell &cell = cells.cells[std::size_t(c)];
+        // Defaults are written too: the row may still have the look of the rider who stood here.
         g.setTextMatrix(row, c, cell.text);
         g.setCellBackColor(row, c, cell.back);
         g.setCellForeColor(row, c, cell.fore);
-    }
+        g.setCellAlignment(row, c, cell.alignment);
+        g.setCellFontBold(row, c, cell.bold);
+    }
+    g.setRowHeight(row, cells.height);
     g.setRowData(row, cells.data);
 }
 
@@ -215,6 +226,7 @@
     // rows() is already one less after the removal. Moving row 2 to row 5 in a list of heading
     // plus five leaves rows() at 5, so the row is appended and becomes row 5 again.
     g.addItem(QString(), to < g.rows() ? to : -1);
+    // The added row has the default look and height; putRow gives it those of the moved row.
     putRow(g, to, cells);
 }
 
